When one of the CrashpadMain tests fails, the output says too little. If the Java class or its crashpadMain method cannot be found, the helper carries on with a null handle and can take the test program down. The test for refused arrays checks its results once, after six calls, so a failure does not say which array was let through. Failures should state the Java error or the offending array.

The helper crashpad_main(jobjectArray) looks up the class with FindClass and the method with GetStaticMethodID, then calls CallStaticVoidMethod without checking either result. When a lookup fails, JNI returns null and leaves a Java exception pending. Passing that null on is undefined, so the VM probably aborts before EXPECT_EQ(take_exception(env_), "") gets to print anything. A renamed class or a changed signature would then appear as a crash instead of a failed test with a cause.

ArraysWithoutProgramNameAndFolderDoNothing has a related weakness. It passes a null array, an empty one, one with only the program name, and three that contain a null item, and only then looks at the journal and the log. Suppose the bridge wrongly accepted the array whose last item is null. The journal would hold one CrashpadHandlerMain line, and the reader would have to work out from its arguments which of the six calls produced it. If instead the unwanted "Unable to load necessary components to capture crash" line turned up, the failure would give no hint at all.

For the lookups I use ASSERT_NE, because the helper returns void and must stop before it uses a null handle. The streamed message calls take_exception, which both describes the pending exception and clears it, so the next JNI call in the test starts clean. The message is evaluated only on failure, so a successful lookup behaves as it does today. With a missing class, the failure now reads "CrashpadMain not found: " followed by the Java description, and GetStaticMethodID is not reached in that call.

For the arrays I put the call and both checks into a local lambda, expect_refused, that takes a label and the array. SCOPED_TRACE fits better than appending the label to each expectation, because it also covers the exception check inside crashpad_main. In the example above, the failure now carries the trace "null later argument", while the five arrays before it pass. One limit remains: the journal and the log accumulate within a test, so after one array is let through, the later ones fail as well. The first failure is the one that names the culprit, and a comment says so. I prefer that to stopping at the first failure, which would hide an exception raised by a later array.

The inputs stay the same six, in the same order, and both expectations are kept and now run after each array. Building the arrays with new_string_array directly also removes the overload trap, in which a bare {} would pass null a second time, so the comment about it is no longer needed. The lambda's parameter is a jobjectArray, so nullptr still means a null array and new_string_array(env_, {}) an empty one. No new test case is needed, since the same behaviour is pinned down with more precise failures.

@@ -15,7 +15,11 @@
 
   void crashpad_main(jobjectArray args) {
     jclass main_class = env_->FindClass("com/brennic/tarvo/apm/crash/ndk/CrashpadMain");
+    // Going on with a null class or method is undefined in JNI and can end the whole test program,
+    // so a failed lookup stops here and reports the Java error.
+    ASSERT_NE(main_class, nullptr) << "CrashpadMain not found: " << take_exception(env_);
     jmethodID method = env_->GetStaticMethodID(main_class, "crashpadMain", "([Ljava/lang/String;)V");
+    ASSERT_NE(method, nullptr) << "crashpadMain(String[]) not found: " << take_exception(env_);
     env_->CallStaticVoidMethod(main_class, method, args);
     // Checked after each call, so even a missing engine or a malformed array must not end in a
     // Java exception.
@@ -58,20 +62,26 @@
 }
 
 TEST_F(CrashpadMainTest, ArraysWithoutProgramNameAndFolderDoNothing) {
-  crashpad_main(nullptr);
-  // The vector type is written out because a bare {} would choose the jobjectArray overload and
-  // pass null a second time.
-  crashpad_main(std::vector<std::string>{});
-  crashpad_main({"crashpad_handler"});
+  // The journal and the log only grow during a test, so when several arrays fail, the first
+  // failure names the one that was let through.
+  const auto expect_refused = [this](const std::string& what, jobjectArray args) {
+    SCOPED_TRACE(what);
+    crashpad_main(args);
+    EXPECT_EQ(journal(), std::vector<std::string>{});
+    // Without this line in the log, the array was turned down before any attempt to load the
+    // engine.
+    EXPECT_FALSE(log_.has_log('E', kTag, "Unable to load necessary components to capture crash"));
+  };
+  expect_refused("null array", nullptr);
+  expect_refused("empty array", new_string_array(env_, {}));
+  expect_refused("program name only", new_string_array(env_, {"crashpad_handler"}));
   // The three arrays are long enough, but have null as the folder, the program name and a later
   // argument in turn. One null anywhere is enough to refuse the whole array.
-  crashpad_main({"crashpad_handler", app("full")}, {1});
-  crashpad_main({"crashpad_handler", app("full"), "x"}, {0});
-  crashpad_main({"crashpad_handler", app("full"), "x"}, {2});
-  EXPECT_EQ(journal(), std::vector<std::string>{});
-  // Without this line in the log, the arrays were turned down before any attempt to load the
-  // engine.
-  EXPECT_FALSE(log_.has_log('E', kTag, "Unable to load necessary components to capture crash"));
+  expect_refused("null folder", new_string_array(env_, {"crashpad_handler", app("full")}, {1}));
+  expect_refused("null program name",
+                 new_string_array(env_, {"crashpad_handler", app("full"), "x"}, {0}));
+  expect_refused("null later argument",
+                 new_string_array(env_, {"crashpad_handler", app("full"), "x"}, {2}));
 }
 
 }  // namespace
